The test that input to other windows is dropped during an inventory run covers one kind of window and one kind of key. The other window is a child of the workspace, and the keys are a letter typed into its box. A window of its own beside the main window gets no click or key there, and no key is ever given to a button, although that is how the keyboard starts a command. Please cover both kinds of window, each with the letter in the box and with Space on the focused button. The same input must still act after the run.

inputToOtherWindowsIsDropped opens one OtherForm, moves its MDI frame to (0, 0), focuses the box and starts the run. During the run it types "x", clicks the form's button and then clicks Close on the running window. Afterwards it expects 0 clicks and an empty box, and then shows that "y" and a click do act. That is sound, but it exercises a single path: a child window of the workspace whose line edit has the focus.

Two situations are left out. The first is a top-level window beside the main one. Its events arrive through a different native window and never pass through the MDI area, so dropping input for a workspace child does not prove the same for it. OwnForm already stands for such a window, but it has neither a button nor a box, so there is nothing on it that could show that a click or a key got through.

The second is a key that gives a command. A letter that leaks into a line edit changes some text, whereas Space on a focused push button runs its handler. RunPump promises to drop user input so that no command interleaves with the run's steps, and the keyboard side of that promise is the one worth pinning. OtherForm already counts its clicks, so Space on its button can be observed without any new counter.

I make OwnForm derive from OtherForm instead of giving it controls of its own. It then has the same button, box, counter and size, and its constructor only has to call setOwnWindow(true). OtherForm loses its final for this. OwnForm keeps its Q_OBJECT, which matters because Forms finds windows by class name: the two classes must keep separate names, so that opening one never returns the other. For a case that only needs a window to close, the extra controls should make no difference.

An alternative is to call setOwnWindow on an OtherForm after it has been opened. By then the window is already shown, and probably already placed in the workspace, so the flag would come too late. Setting it in the constructor is what OwnForm does today, and I keep to that. A second test function for the top-level window would also work, but it would repeat nearly the whole body. Two boolean columns, ofItsOwn and onButton, give the four combinations with one body.

Placement needs care. A window of its own opens centred on the main window, where it could lie over the running window. I wait until it is exposed and then move it to the top-left corner of the main window's geometry, which matches the corner that the workspace child takes with its move to (0, 0). The workspace rows keep that move through frameOf, which is only meaningful for a form inside a QMdiSubWindow.

Activation is the other difference. Typed keys go to whichever window the window system has focused, so the test activates other->window() before it sets the focus. For a workspace child that is the main window, and for the other kind it is the form itself, so one expression serves both. The wait on focused->hasFocus() then holds for either the box or the button.

During the run, the click on Close has to land on the main window, which is inactive in the rows with a window of its own. Some window managers may spend the first click on an inactive window merely on raising it. I therefore activate m_main between the click on the other window and the click on Close. That activation turns the event loop while the run is on, just as the existing wait for closeTaken does, so the earlier input is met under the same conditions. The order of the input stays the same: keys, click, then Close.

After the run, the main window may lie in front of the other one, so the test activates other->window() again before it repeats the input. This second half is the control for the first. It shows that the same kinds of input do act on these widgets, so a count of 0 and an empty box are not merely the result of controls that never respond.

Take the row with a window of its own and onButton true. Today no row produces this input at all: the only key during the run is "x", and it goes to a box in the workspace. With the new rows, Space and a click both go to the OwnForm during the run, and clicks must still be 0 and the text empty once the run is over. Space then brings clicks to 1, and the mouse click brings it to 2. Had either input leaked during the run, the comparison with 0 would fail.

Take the workspace row with onButton false. It behaves as the present test does: "x" and a click during the run leave 0 clicks and an empty text, then "y" gives the text "y" and the click gives a count of 1. I keep different letters for the two phases, so that an "x" delivered late would show up in the text. After the run, the key's effect is compared both on the counter and on the box, so a Space that ended up in the box would fail its row too.

No existing check is loosened. The checks on delivered, on closeTaken and on the number of stored computers stay as they are and now apply to each row. The cost is three more inventories, each cut short by the Close click. The comments at the top of the file and above the test also have to say that both kinds of window and both kinds of key are meant.

@@ -1,8 +1,8 @@
 // The console on a real X server with a window manager, given input as a user gives it
 // (xdotool) while an inventory runs: the run takes close requests (its window's Close button and
 // title-bar close, the window manager's close of the main window or of a window of its own) and
-// finishes the computer at hand before closing; a click or keys on another window reach nothing,
-// during the run or after it.
+// finishes the computer at hand before closing; a click or keys on another window, one of the
+// workspace or one of its own, reach nothing, during the run or after it.
 #include "DesktopLab.h"
 #include "MdiTitleBar.h"
 #include "inventory/InventoryTestBase.h"
@@ -53,7 +53,7 @@
 }
 
 // Another window of the workspace: a button that counts its clicks and a box.
-class OtherForm final : public ui::Form {
+class OtherForm : public ui::Form {
     Q_OBJECT
 public:
     OtherForm() : button(new QPushButton(QStringLiteral("Count"), this)), box(new QLineEdit(this)) {
@@ -68,14 +68,11 @@
     int clicks = 0;
 };
 
-// A window of its own beside the main window.
-class OwnForm final : public ui::Form {
+// The same controls in a window of its own beside the main window.
+class OwnForm final : public OtherForm {
     Q_OBJECT
 public:
-    OwnForm() {
-        setOwnWindow(true);
-        setTwipsSize(3600, 2400);
-    }
+    OwnForm() { setOwnWindow(true); }
 };
 
 // Records a close request that reaches a window while a run is on.
@@ -214,15 +211,38 @@
         QCOMPARE(ui::Forms::find<MDIConsole>() != nullptr, how != "main");
     }
 
-    // A click on another window's button and keys into its box, given during the run, reach
-    // nothing, then or after the run; the running window's Close button, clicked after them, is
-    // taken during the run, so they were met (and dropped) before it. After the run the same
-    // input acts.
+    // A click on another window's button and a key (a letter into its box, or Space on its
+    // focused button), given during the run, reach nothing, then or after the run, whether the
+    // window is one of the workspace or one of its own; the running window's Close button,
+    // clicked after them, is taken during the run, so they were met (and dropped) before it.
+    // After the run the same input acts.
+    void inputToOtherWindowsIsDropped_data() {
+        QTest::addColumn<bool>("ofItsOwn");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("a window of the workspace, a letter in its box") << false << false;
+        QTest::newRow("a window of the workspace, Space on its button") << false << true;
+        QTest::newRow("a window of its own, a letter in its box") << true << false;
+        QTest::newRow("a window of its own, Space on its button") << true << true;
+    }
     void inputToOtherWindowsIsDropped() {
-        auto* other = ui::Forms::open<OtherForm>();
-        frameOf(other)->move(0, 0);
-        other->box->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(other->box->hasFocus(), DesktopLab::kWaitMs);
+        QFETCH(bool, ofItsOwn);
+        QFETCH(bool, onButton);
+        OtherForm* other = ofItsOwn ? ui::Forms::open<OwnForm>() : ui::Forms::open<OtherForm>();
+        if (ofItsOwn) {
+            QVERIFY(QTest::qWaitForWindowExposed(other, DesktopLab::kWaitMs));
+            // It opens centred on the main window: to the left, away from the running window.
+            other->move(m_main->geometry().topLeft());
+        } else {
+            frameOf(other)->move(0, 0);
+        }
+        QWidget* focused = onButton ? static_cast<QWidget*>(other->button) : other->box;
+        const QStringList space{"key", "space"};
+        const QStringList keyDuring = onButton ? space : QStringList{"type", "x"};
+        const QStringList keyAfter = onButton ? space : QStringList{"type", "y"};
+        // The window the keys go to: the main window for one of the workspace.
+        QVERIFY(DesktopLab::activate(other->window()));
+        focused->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(focused->hasFocus(), DesktopLab::kWaitMs);
         bool closeTaken = false;
         QObject scope; // the button may outlive this function: its watch ends here
         connect(m_running->closeButton(), &QPushButton::clicked, &scope,
@@ -235,7 +255,9 @@
             asked = true;
             // The run goes on once the click on Close has come, after the other input: all of
             // it during the run.
-            delivered = DesktopLab::xdotool({"type", "x"}) && DesktopLab::click(other->button) &&
+            // The main window comes to the front first: a window of its own was active.
+            delivered = DesktopLab::xdotool(keyDuring) && DesktopLab::click(other->button) &&
+                        DesktopLab::activate(m_main) &&
                         DesktopLab::click(m_running->closeButton()) &&
                         QTest::qWaitFor([&] { return closeTaken; }, DesktopLab::kWaitMs);
         });
@@ -246,12 +268,16 @@
         QCOMPARE(other->clicks, 0);
         QCOMPARE(other->box->text(), QString());
 
-        other->box->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(other->box->hasFocus(), DesktopLab::kWaitMs);
-        QVERIFY(DesktopLab::xdotool({"type", "y"}));
-        QTRY_COMPARE_WITH_TIMEOUT(other->box->text(), QStringLiteral("y"), DesktopLab::kWaitMs);
+        QVERIFY(DesktopLab::activate(other->window()));
+        focused->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(focused->hasFocus(), DesktopLab::kWaitMs);
+        const QString typed = onButton ? QString() : QStringLiteral("y");
+        const int clicksByKey = onButton ? 1 : 0;
+        QVERIFY(DesktopLab::xdotool(keyAfter));
+        QTRY_COMPARE_WITH_TIMEOUT(other->clicks, clicksByKey, DesktopLab::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(other->box->text(), typed, DesktopLab::kWaitMs);
         QVERIFY(DesktopLab::click(other->button));
-        QTRY_COMPARE_WITH_TIMEOUT(other->clicks, 1, DesktopLab::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(other->clicks, clicksByKey + 1, DesktopLab::kWaitMs);
     }
 };
 
